The first reads from a freshly opened MappedFile are slow when the file is not in the page cache. Opening only sets up the mapping, so the Mach-O and ELF readers wait for the disk at the header and again at tables near the end of the file. We want both ends of a binary to be on their way into memory by the time open returns, so that scanning many binaries stalls less. Large files must not be read in full for this. What open returns, and when it fails, must stay the same.

After the size check, open calls mmap with PROT_READ and MAP_SHARED for the whole st_size, checks for MAP_FAILED and stores the descriptor, the pointer and the size. Nothing between the mapping and those assignments tells the system which pages will be wanted. With a cold page cache, the first access to each untouched region is a page fault that waits for the disk, and that wait lands in the reader.

The users of this class are the Mach-O and ELF readers, which walk the file by offset. Both formats keep their header and the tables that describe the layout at the front. An ELF section header table usually sits at the end, and so do the Mach-O symbol and string tables. A reader therefore probably faults at the start, learns an offset there, and then faults again close to the end. The kernel's own read-around helps near each fault, but it cannot guess the jump from one end to the other.

The information needed is already available in open: the length is known and the access pattern follows from the formats. I therefore want to pass a hint right after a successful mapping, using posix_madvise with POSIX_MADV_WILLNEED. It comes from sys/mman.h, the header that mmap comes from, and it normally starts the reads without waiting for them to complete. The two ends can then load while the caller is still checking the header.

MAP_POPULATE would be a smaller change, but it is specific to Linux and reads the entire file before mmap returns, which is a bad trade for a large binary of which only the tables are needed. Touching the pages in a loop has the same waiting problem, and it would fault inside open if the file were truncated at that moment. POSIX_MADV_RANDOM would tend to switch off the read-around that helps when a reader goes through a symbol table in order. A hint on the two ends keeps the default behaviour for everything between them.

I set the amount to 256 KiB per end in kEagerBytes. That should cover the header and load commands of ordinary binaries and a useful part of the trailing tables, while the extra I/O stays bounded for a file that the reader rejects after its first bytes. The number is a judgement and not a measurement, so it has its own named constant and can be tuned in one place. If the file is no longer than twice that amount, the two ranges would meet or overlap, so one call covers the whole mapping.

The detail that is easy to get wrong is alignment. posix_madvise may refuse an address that is not on a page boundary, and the start of the tail range is the file length minus 256 KiB, which is rarely aligned. adviseSoon therefore takes the page size from sysconf, moves the start down to its page and lengthens the range by the same amount, so the end stays where it was. If sysconf gives no usable page size, it returns without a hint.

Take a file of 3,000,000 bytes. Today open maps it and requests no page in advance. With the hint, the first range is offset 0 with 262,144 bytes. The tail begins at 2,737,856, which is 1,728 bytes into a 4,096-byte page, so the call starts at 2,736,128 with 263,872 bytes and ends exactly at 3,000,000. The middle is still read on demand. A file of 40,000 bytes gets a single hint for all 40,000 bytes.

The limit behaves cleanly as well. At 524,288 bytes there is one call for the whole file. At 524,289 bytes there are two: the tail offset is 262,145, which rounds down to 262,144, exactly where the first range ends. The subtraction of kEagerBytes cannot wrap around, because it is only reached for lengths above twice that value.

The hint must never decide whether open succeeds. I ignore its result on purpose, because a refused hint leaves the pages to be read on first access, which is what happens today. It runs only after the MAP_FAILED check, so a failed mapping still closes the descriptor and returns the same strerror text. The values stored in descriptor_, data_ and size_ do not change. What a caller could notice is up to two more madvise calls per open and some disk reads that start earlier, including reads that a caller that stops at the header does not need. The comment at the top of the file should mention this, since opening now does more than map.

A test cannot reliably observe the hint itself, because page cache state depends on the machine. It can pin down that contents and size() are correct for a one-byte file, for files of 524,288 and 524,289 bytes, and for a larger file whose length is not a multiple of the page size, comparing the first and last bytes in each case. The speed gain has to be measured separately with a cold cache, and that measurement should also settle whether 256 KiB is the right amount.

@@ -3,6 +3,10 @@
  * together, so that close(), run by the destructor and before any move-assignment, releases both.
  * A moved-from or failed object holds descriptor -1, null data and size 0, the same state close()
  * leaves, so releasing it again does nothing.
+ *
+ * Opening also hints to the system that both ends of the file are about to be read, so that a
+ * reader of a file that is not cached yet waits less for its header and its trailing tables. The
+ * hint never changes what open() returns.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +20,37 @@
 #include "platform/os/MappedFile.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes asked for ahead of use at each end of a mapping. The Mach-O and ELF readers begin with the
+// file header and the tables right behind it, then follow offsets that often lead close to the end
+// of the file: the ELF section headers, the Mach-O symbol and string tables.
+constexpr size_t kEagerBytes = 256 * 1024;
+
+// Tells the system that the length bytes at offset will be read soon. posix_madvise may refuse an
+// address inside a page, so the range is widened down to the start of its page. The result is
+// ignored: after a refused hint the pages are read on first access, as they are without one.
+void adviseSoon(void* map, size_t offset, size_t length) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const size_t slack = offset % static_cast<size_t>(pageSize);
+    std::uint8_t* start = static_cast<std::uint8_t*>(map) + (offset - slack);
+    (void)::posix_madvise(start, length + slack, POSIX_MADV_WILLNEED);
+}
+
+// Hints at both ends of a fresh mapping, or at all of it when the two ranges would meet. The middle
+// of a large file is left to be read on demand, since most readers touch little of it.
+void adviseEnds(void* map, size_t length) {
+    if (length <= 2 * kEagerBytes) {
+        adviseSoon(map, 0, length);
+        return;
+    }
+    adviseSoon(map, 0, kEagerBytes);
+    adviseSoon(map, length - kEagerBytes, kEagerBytes);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     close();
@@ -66,12 +101,16 @@
         ::close(fd);
         return fail("too short (" + std::to_string(st.st_size) + " bytes)");
     }
-    void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    const size_t length = static_cast<size_t>(st.st_size);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         const int code = errno;
         ::close(fd);
         return fail(std::strerror(code));
     }
+    // Given here, before the caller has looked at a single byte, so that the end of the file is
+    // already loading while the header is being read.
+    adviseEnds(map, length);
     file.descriptor_ = fd;
     file.data_ = static_cast<const std::uint8_t*>(map);
     file.size_ = static_cast<std::uint64_t>(st.st_size);
